When the config fuzz target exits, its cleanup looks up the scratch file's name in a string that has already been destroyed. That is undefined behaviour, and it can leave the file behind in /tmp. A normal exit should reliably remove the scratch file.

ScratchFile() keeps the path in a function-local static, and the lambda that initialises it calls std::atexit before it returns. The destructor of a static local is only registered once its initialisation is complete, so here it is registered after the handler. Exit runs these registrations in reverse order: path is destroyed first, and then the handler calls ScratchFile() and passes c_str() of the dead string to std::remove. The static counts as initialised, so the function simply hands back a reference to the destroyed object.

Take a run whose file is /tmp/qv-fuzz-config-a1B2c3. That name is 26 characters long, which is more than the usual small-string buffers hold, so the characters live on the heap and are already freed when std::remove reads them. With the present lines, the call probably gets a damaged name and the file stays in /tmp, although it can also appear to work by luck. With the new lines, std::remove gets /tmp/qv-fuzz-config-a1B2c3 while the string is still alive, so the file goes away.

Moving the std::atexit call to a point after path is constructed would also fix the order, but it would need its own guard to register only once, and the correctness would still hang on a subtle sequence. I prefer to let one object own both the name and the file. A destructor body runs before the members are destroyed, so path_ is valid there by construction. The fuzz entry point holds that object as a static local, so there is still one file per process, created on the first input. Copying is deleted, because a copy would remove the same file a second time.

The rest of the setup stays in the constructor: the abort when mkstemp fails, the spdlog level and the failbit on std::cerr. mkstemp now fills in path_ directly, which is fine because it only overwrites the six X characters and keeps the length. The cleanup covers a normal exit; a run that ends in std::abort skips static destructors, just as it skips std::atexit handlers. To check this, I would run the target for a few inputs, let it exit normally, and confirm that no new qv-fuzz-config file remains in /tmp, ideally also under AddressSanitizer.

@@ -24,20 +24,24 @@
 using qvdiag::c_stressMinDuration;
 
 // One scratch file per process, removed at exit.
-const std::string& ScratchFile() {
-    static const std::string path = [] {
-        char name[] = "/tmp/qv-fuzz-config-XXXXXX";
-        const int fd = mkstemp(name);
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(&path_[0]);
         if (fd < 0) std::abort();
         close(fd);
-        std::atexit([] { std::remove(ScratchFile().c_str()); });
         // The reader's refusals and warnings would drown the fuzzer's own output.
         spdlog::set_level(spdlog::level::off);
         std::cerr.setstate(std::ios::failbit);
-        return std::string(name);
-    }();
-    return path;
-}
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/qv-fuzz-config-XXXXXX";
+};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -48,7 +52,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = ScratchFile();
+    static const ScratchFile scratch;
+    const std::string& path = scratch.Path();
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
